While editing in the railway disease mapping window, an operator can replace a diagnosis's railway disease but cannot take it away, so a wrong mapping cannot be undone there. Let the Delete key in the name column clear the current row's mapping, written on save like other edits.

In the name column, gridKey turns a letter or a space into a call to ShowIEdt, and leaving the picker writes a pick into the row and into pending_. A pick always names some railway disease, so this path can only fill in a code or exchange one code for another. Delete matches neither key test, so it puts nothing into pending_. The saving side is already prepared for the missing case: SaveRailwayDiseaseMappings documents an empty code as "not mapped". What is missing is a way for the operator to enter one.

I handle Delete in gridKey itself. Treating an empty exit from the picker as a request to clear would be wrong, because leaving without a pick is how the operator backs out, and backing out must not destroy a mapping. Delete therefore does not open the picker. It blanks GTJBMC and GTICD9 in the row and stores an empty code under the row's ICD900 in pending_. It also sets EditedIcdCode and puts the cursor back on the name cell. The write still waits for the save, so a cancel should discard it along with the other unsaved edits.

Take a row with ICD900 "A01" and GTICD9 "B20". Today Delete leaves both values as they are and pending_ without an entry. With the change both railway fields become empty and pending_ maps "A01" to an empty string. If the operator had just picked "C30" for that row, the same insert replaces that entry, because the key is the diagnosis. On a row whose GTICD9 is already empty, Delete does nothing, which avoids a pointless update. I test the code and not the name, since a row may carry a code for which no name is found, and such a row should be clearable too.

A test should press Delete on a mapped row, check PendingCodes and the two blank cells, then save and check that the stored code is null. It should also press Delete on an unmapped row and expect PendingCodes to stay empty. The two comments that describe which keys the name column takes have to mention Delete as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the hospital's diagnoses next to the railway disease each is mapped to, and lets the user
- * change the mapping through a picker laid over the grid cell. A key press in the name column,
+ * change the mapping through a picker laid over the grid cell. A letter or space in the name column,
  * while editing is on, goes from gridKey to ShowIEdt; leaving the picker runs InpEdtJbzdExit,
- * which writes the pick into the row and into pending_. Nothing reaches the database until
+ * which writes the pick into the row and into pending_. Delete in that column blanks the row's
+ * mapping and puts an empty code into pending_. Nothing reaches the database until
  * tbsaveClick passes pending_ to SaveRailwayDiseaseMappings and commits. Save and cancel both end
  * editing, and a successful save or a cancel empties pending_, reloads the list and walks back to
  * the edited diagnosis. The list is read in batches, so code that moves through rows may have to
@@ -250,8 +251,8 @@
     ToolButton4->setEnabled(!on);
 }
 
-// Turns editing on and puts the cursor in the name column, where gridKey accepts a letter or
-// space. Picks already in pending_ are kept, so editing can resume after a failed save.
+// Turns editing on and puts the cursor in the name column, where gridKey accepts a letter, space
+// or Delete. Picks already in pending_ are kept, so editing can resume after a failed save.
 void TFrmMZSF_GTJBDY::ToolButton3Click() {
     const int row = DBGdybdy->Row();
     if (row < 0 || row >= Qryybdy->RecordCount()) return;
@@ -411,6 +412,19 @@
         ShowIEdt(QString(QChar(u'a' + (e->key() - Qt::Key_A))));
         return true;
     }
+    if (e->key() == Qt::Key_Delete) {
+        const int row = DBGdybdy->Row();
+        if (row < 0 || row >= Qryybdy->RecordCount()) return true;
+        // The code decides, not the name: a code missing from SF_GTICD9 shows no name.
+        if (Qryybdy->DisplayText(row, QStringLiteral("GTICD9")).isEmpty()) return true;
+        EditedIcdCode = Qryybdy->DisplayText(row, QStringLiteral("ICD900")).trimmed();
+        Qryybdy->SetText(row, Qryybdy->FieldIndex(QStringLiteral("GTJBMC")), QString());
+        Qryybdy->SetText(row, Qryybdy->FieldIndex(QStringLiteral("GTICD9")), QString());
+        // An empty code is saved as null, which leaves the diagnosis not mapped.
+        pending_.insert(EditedIcdCode, QString());
+        DBGdybdy->SetCurrentCell(row, kMapNameColumn);
+        return true;
+    }
     if (e->key() == Qt::Key_Space) {
         ShowIEdt(QString());
         return true;
